`Sleep(INFINITE)` should suspend the calling thread for good, as the Windows call does. Today it is treated as an ordinary wait of 4294967295 ms, and on the main thread under the fixed clock it returns almost at once. Code that parks a thread this way must not resume. Finite waits should behave as they do now.

`INFINITE` is 0xFFFFFFFF, and the present code gives that value no special meaning. In `sleepReal` it is multiplied by 1000000 like any other count, so the thread sleeps for about 49.7 days and then carries on. In `Sleep`, when the fixed clock is on and the caller is the main thread, the same value advances the virtual clock by about 49.7 days. The call then returns after a real pause of `kFixedClockRealPauseNanoseconds`, which is 50000 ns. That second case matters more, because code written on the assumption that the call never returns runs on immediately, with a virtual clock that has jumped far ahead.

I handle the value in `sleepReal`, because that is where a millisecond count becomes a real wait. It hands `INFINITE` to a small helper that calls `pause()` in an endless loop. The loop is needed because `pause()` returns after a signal handler has run, and the thread must then go back to sleep. The fixed-clock branch in `Sleep` only has to decline `INFINITE`, so that the call falls through to `platformSleepRealTime`. I prefer this to a separate infinite loop in `Sleep`, since callers of `platformSleepRealTime` should probably get the same meaning.

With `Sleep(INFINITE)` on the main thread under the fixed clock, the present lines add 4294967295 ms of virtual time and return. The new lines leave the virtual clock alone and never return. With `Sleep(10)` in the same situation, both versions advance the clock by 10 ms and pause for 50000 ns. A count of 4294967294 is still a finite wait, because the comparison is for equality. The check for 0 comes first and is unaffected.

A headless run whose main thread asks for `INFINITE` will now hang, which is what the request means. The game's exit wait uses `kExitWaitMilliseconds`, which by its name is probably finite, but I still have to check it. A test can fork a child that turns the fixed clock on and calls `Sleep(INFINITE)`, confirm after a short delay that the child has not exited, and then kill it. It should also pin down that a finite sleep still advances the virtual time by the requested amount.

@@ -34,7 +34,17 @@
         request = remaining;
 }
 
+// Suspends the calling thread for good. pause() returns after a signal handler has run in the thread,
+// so the thread goes back to sleep each time.
+[[noreturn]] void sleepForever() {
+    for (;;)
+        pause();
+}
+
+// INFINITE is not a length of time: it asks that the thread never go on.
 void sleepReal(DWORD milliseconds) {
+    if (milliseconds == INFINITE)
+        sleepForever();
     sleepNanoseconds(static_cast<int64_t>(milliseconds) * 1000000);
 }
 
@@ -64,7 +74,9 @@
     // frames instead (platform/BackgroundWork.h).
     if (milliseconds == 0 && onMainThread())
         return;
-    if (platformFixedClockEnabled() && onMainThread()) {
+    // INFINITE has no end that the virtual time could be advanced to, so it is a real sleep under the
+    // fixed clock too.
+    if (platformFixedClockEnabled() && milliseconds != INFINITE && onMainThread()) {
         platformAdvanceFixedClock(static_cast<int64_t>(milliseconds) * 1000000);
         // A short real pause instead of the whole wait: a main-thread loop that waits for another
         // thread still gives it time without spinning, and a paced frame costs almost nothing.
